The option descriptions for boolean, integer and double rows are each looked up, checked and stored by their own copy of the same code, which differs only in the map and the description class. The sharing rule for options therefore stands in three places, and a change to one can miss the others, so that one kind of option begins to share differently from the rest. Please state that rule once for the three option kinds. Which object a row gets, when the mismatch error is thrown and its text must stay as they are.

The bodies of Boolean, Integer and Double in CDescriptionPool follow the same steps. If row.share is not empty, they look it up in the map of their kind. If an object is found, they compare its name and default with the row, call Mismatch(row.share) when either differs, and otherwise return the stored pointer. If nothing is found, they create a description from row.name and row.defaultValue, store it when the key is not empty, and return it. Only the map and the description class vary.

The result is right today, so this is a maintenance problem and not a bug. The rule that options are checked on name and default only is explained in a comment in Boolean, while Integer and Double apply the same rule without any explanation. If an option row ever gains a field that has to agree, three conditions need the same change, and the compiler does not notice when one is forgotten. The pool would then hand out a shared object of one kind for a row that another kind would reject.

I want one function template in the unnamed namespace, next to Mismatch, which takes the map and the row. The description class can be deduced from the map's value type, so a call needs no explicit template argument. BooleanRow, IntegerRow and DoubleRow all have the members name, defaultValue and share, so one template body compiles for the three of them. The member functions keep their signatures and only pass their own map, which means the header does not change and the kinds still have separate maps.

Merging the three functions into one member template would need a new declaration in the header, and that is more than this clean-up justifies. I also leave parameter rows out. They carry a unit and flags besides the name and default, so their check is probably wider, and a template that served them as well would need a comparison passed in from outside. That would make the common case harder to read.

Inside the template I handle the empty key first: it creates a description and returns it without touching the map. That removes the second test of row.share.empty() at the end. For any other key I take a reference with stored[row.share]. A null slot means that no object exists under the key yet, so it is filled. A slot that already holds an object is compared with the row. If creating the object threw, a null slot would stay behind, but the next row with that key would simply fill it.

Take a DoubleRow with name "kmax", default 1.5 and share "kmax". Under the present lines the first such row finds nothing, creates an object and stores it, and an identical second row returns the same pointer. A third row with default 2.0 throws std::logic_error with the text: Descriptions shared under "kmax" differ. Under the new lines the first row fills the null slot, the second returns the pointer in the slot, and the third reaches the same Mismatch call with the same key. With an empty share, two identical rows give two distinct objects both before and after.

The integer kind needs some care. The two-body and four-body interaction types call AddInteger("norder", ...) with a CNorderDescription, so the map can hold an object of a derived class before any row asks for it. The template must return that object and must not replace it with a plain CIntegerOptionDescription, because a derived description can act as its own validator. It does so, since a slot that is not null is only compared and returned. The map's value type is the base pointer, so deduction is not affected by the derived class.

A test should go through Make, because the per-kind functions are private. For each option kind it should pin that two equal rows under one key yield the same pointer, that two rows with an empty key yield different pointers, and that a differing name or default throws std::logic_error. One more case should register a derived integer description with AddInteger and check that a matching row returns exactly that pointer.

@@ -16,6 +16,22 @@
 [[noreturn]] void Mismatch(const std::string& key)
 {
     throw std::logic_error("Descriptions shared under \"" + key + "\" differ");
+}
+
+// The description of an option row of any kind. Options are checked on name and default only, the
+// two fields the description is made from. An empty key is never stored.
+template <class Description, class Row>
+boost::shared_ptr<Description> ShareOption(std::map<std::string, boost::shared_ptr<Description>>& stored,
+                                           const Row& row)
+{
+    if (row.share.empty())
+        return boost::make_shared<Description>(row.name, row.defaultValue);
+    boost::shared_ptr<Description>& slot = stored[row.share];
+    if (!slot)
+        slot = boost::make_shared<Description>(row.name, row.defaultValue);
+    else if (slot->GetName() != row.name || slot->GetDefaultValue() != row.defaultValue)
+        Mismatch(row.share);
+    return slot;
 }
 
 }  // namespace
@@ -79,52 +95,17 @@
 
 BooleanOptionDescriptionPtr CDescriptionPool::Boolean(const BooleanRow& row)
 {
-    if (!row.share.empty()) {
-        const auto found = m_booleans.find(row.share);
-        if (found != m_booleans.end()) {
-            // Options are checked on name and default only, the two fields the description is made
-            // from.
-            if (found->second->GetName() != row.name || found->second->GetDefaultValue() != row.defaultValue)
-                Mismatch(row.share);
-            return found->second;
-        }
-    }
-    const BooleanOptionDescriptionPtr made = boost::make_shared<CBooleanOptionDescription>(row.name, row.defaultValue);
-    if (!row.share.empty())
-        m_booleans[row.share] = made;
-    return made;
+    return ShareOption(m_booleans, row);
 }
 
 IntegerOptionDescriptionPtr CDescriptionPool::Integer(const IntegerRow& row)
 {
-    if (!row.share.empty()) {
-        const auto found = m_integers.find(row.share);
-        if (found != m_integers.end()) {
-            if (found->second->GetName() != row.name || found->second->GetDefaultValue() != row.defaultValue)
-                Mismatch(row.share);
-            return found->second;
-        }
-    }
-    const IntegerOptionDescriptionPtr made = boost::make_shared<CIntegerOptionDescription>(row.name, row.defaultValue);
-    if (!row.share.empty())
-        m_integers[row.share] = made;
-    return made;
+    return ShareOption(m_integers, row);
 }
 
 DoubleOptionDescriptionPtr CDescriptionPool::Double(const DoubleRow& row)
 {
-    if (!row.share.empty()) {
-        const auto found = m_doubles.find(row.share);
-        if (found != m_doubles.end()) {
-            if (found->second->GetName() != row.name || found->second->GetDefaultValue() != row.defaultValue)
-                Mismatch(row.share);
-            return found->second;
-        }
-    }
-    const DoubleOptionDescriptionPtr made = boost::make_shared<CDoubleOptionDescription>(row.name, row.defaultValue);
-    if (!row.share.empty())
-        m_doubles[row.share] = made;
-    return made;
+    return ShareOption(m_doubles, row);
 }
 
 }  // namespace FormTable
